On the AVX-512 path, rows of up to 512 individuals fit in one eight-word chunk, yet the kernels that count sums with missing genotypes treat them like long rows. They reload p's planes and rebuild its masks for each group of eight partners, and again for each leftover partner. The product kernel also sends its leftover partners through the general loop. For small cohorts this setup is repeated work that never changes. On such rows, all four AVX-512 kernels should prepare p once and reuse it for all partners, leftovers included. The counts must stay exactly the same.

The need comes from how the AVX-512 sums kernels are nested. The outer loop takes eight partners at a time, and the loop over words sits inside it. For each chunk, that inner loop forms the lane mask, the in-use mask and p's planes. On a long row this is the right order, because p has many chunks and they cannot all stay in registers. On a row of eight words or fewer there is only one chunk, so the same values are produced again for every group of partners.

The leftover partners make this worse. After the groups of eight, the sums kernel takes the remaining partners singly, and each one loads both planes of p and calls chunk_in_use again. With k = 15 and one chunk, p is prepared once for the full group and seven more times for the leftovers, eight times in all. With k = 100 there are twelve full groups and four leftovers, so p is prepared sixteen times. In both cases a single preparation is enough.

The product kernel already has a separate branch whose loop works on groups of eight and stores their totals, but that branch contains no loop for the partners left over. They fall through to the loop after the if and else, which has to be written for rows of any length. I want that branch to finish its own partners, since ap, bp and the lane mask m are already available there.

I therefore give the three sums kernels a one-chunk case of their own and complete the one in the product kernel. Each new case loads p's planes, forms the lane mask and the in-use bits, and derives the second-copy plane and the genotyped mask where the kernel needs them, all before the first partner. It then runs the groups of eight and the leftovers against those values and returns. Longer rows continue into the existing loops.

The alternative is to make one loop serve both row lengths, for example by preparing p's chunks into a small array ahead of the partner loop. That puts memory traffic back where I want registers, and long rows would need either a large buffer or another level of blocking. Separate short cases are more text, but each one is plain, and the product kernel already separates its two cases with an if and else.

chunk_sums needs a small change to fit this. Today it takes b1p and ap and derives bp and mp itself, so p's part of the work is written inside a function that runs once per partner. After inlining, the compiler can probably move that work out of the loop over eight partners, but the code should say what is meant. I pass ap, bp and mp instead, so that only q's planes are derived per call. chunk_x already receives ap and bp, and chunk_y already receives mp, so this brings chunk_sums into line with them.

The two existing call sites in the sums kernel have to follow that signature. The group loop forms bp and mp once per chunk, before its eight calls. The leftover loop forms them just before its single call, and it needs a named in_use because the value is now used for p's mask as well as passed on. Neither call site computes anything different from what chunk_sums computed from the same inputs.

The group case of the sums kernel ends by writing four sets of eight totals to a small aligned array and then copying them into eight PairSums. The one-chunk case needs exactly the same ending, so I move it into store_sums8 and call it from both places. The order of the fields, xy, x, y and both, is then written once for groups, which matters because swapping x and y would still compile.

The boundary needs care at both ends. A row of eight words is 512 individuals and fits one chunk, while a row of nine words needs a second chunk, so the upper test is words <= 8. At the lower end, a row of no words must stay out of the new cases of the sums kernels. It has no last word, and chunk_in_use is there to trim the last word. The loops over words never run for such a row and the totals come out as zero, which is the right answer, so is_one_chunk also requires words >= 1.

A short example fixes the arithmetic. Take one word with last_mask 0xF, so four individuals. Let p have b1 = 9 and b2 = 3, which means the values 2, 1, 0 and a missing genotype. Let q have b1 = 6 and b2 = 11, which means 1, 2, missing and 1. Then ap is 3, bp is 1 and mp is 7, while aq is 11, bq is 2 and mq is 11.

For that pair, the sum of products is 4, the sum of x_p over individuals genotyped in q is 3, the sum of x_q over those genotyped in p is 3, and two individuals are genotyped in both. The present lines give {4, 3, 3, 2}, and so do the new ones, because the same chunk operations receive the same planes and masks. If nine partners all equal this q, the present code prepares p twice, once for the group and once for the ninth partner. The new code prepares it once, and all nine results are {4, 3, 3, 2}.

Accumulation also becomes simpler on one chunk. The x kernel and the xy and y kernel can take the result of a single chunk directly as the lane counts, with no zeroed accumulators to add into. chunk_sums adds into its output arguments, so the sums kernel still starts those from zero and keeps a single definition of the four counts. The leftovers reduce their lanes with total8, as the present leftover loop of the sums kernel does.

Callers see no difference in results or in the interface. The pair writer calls count_pair_sums, count_pair_x_sums and count_pair_xy_y_sums with its own output buffers, and the order and meaning of those outputs do not change. The gain is limited to processors that take the AVX-512 path. I expect it to be modest per pair and most noticeable when k is small or leaves several leftovers, and the pair-count benchmark is the place to measure it.

A test should compare the AVX-512 path with the portable one on all four kernels at the sizes where the code branches. For the word count, that means 0, 1, 7, 8 and 9, with a last_mask that is partial as well as one that is full. For k, it means 7, 8, 9 and 15, so that leftovers occur alone, not at all and after a full group. The planes should include missing genotypes on both sides, and it is worth leaving the bits beyond last_mask clear in b1 to confirm that the genotyped masks are still trimmed. The kernel tests already compare named paths, but whether they reach all of these sizes still has to be checked.

@@ -378,6 +378,10 @@
             }
             _mm512_storeu_si512(xy + j, totals8(acc));
         }
+        for (; j < k; ++j) {
+            const __m512i aq = load8(q[j].b2, m), bq = _mm512_and_si512(load8(q[j].b1, m), aq);
+            xy[j] = total8(product_counts(ap, bp, aq, bq));
+        }
     } else {
         for (; j + 8 <= k; j += 8) {
             for (int i = 0; i < 8; ++i) acc[i] = _mm512_setzero_si512();
@@ -408,12 +412,11 @@
 inline __m512i genotyped_mask(__m512i b1, __m512i a, __m512i in_use) {
     return _mm512_and_si512(_mm512_or_si512(_mm512_xor_si512(b1, _mm512_set1_epi64(-1)), a), in_use);
 }
-// The four sums of one chunk, per lane, into xy, x, y and both; in_use marks
-// the individuals of the chunk.
-inline void chunk_sums(__m512i b1p, __m512i ap, __m512i b1q, __m512i aq, __m512i in_use, __m512i& xy, __m512i& x,
-                       __m512i& y, __m512i& both) {
-    const __m512i bp = _mm512_and_si512(b1p, ap), bq = _mm512_and_si512(b1q, aq);
-    const __m512i mp = genotyped_mask(b1p, ap, in_use), mq = genotyped_mask(b1q, aq, in_use);
+// The four sums of one chunk, per lane, added to xy, x, y and both; mp is p's
+// genotyped mask, in_use marks the individuals of the chunk.
+inline void chunk_sums(__m512i ap, __m512i bp, __m512i mp, __m512i b1q, __m512i aq, __m512i in_use, __m512i& xy,
+                       __m512i& x, __m512i& y, __m512i& both) {
+    const __m512i bq = _mm512_and_si512(b1q, aq), mq = genotyped_mask(b1q, aq, in_use);
     xy = _mm512_add_epi64(xy, product_counts(ap, bp, aq, bq));
     x = _mm512_add_epi64(x, _mm512_add_epi64(pc8(_mm512_and_si512(ap, mq)), pc8(_mm512_and_si512(bp, mq))));
     y = _mm512_add_epi64(y, _mm512_add_epi64(pc8(_mm512_and_si512(aq, mp)), pc8(_mm512_and_si512(bq, mp))));
@@ -429,33 +432,69 @@
     return in_use;
 }
 
+// True when a row is one chunk (up to 512 individuals): the sums kernels then
+// load p and form its masks once for all partners. A row of no words is not
+// one: it has no last word for chunk_in_use to trim.
+inline bool is_one_chunk(size_t words) { return words >= 1 && words <= 8; }
+
+// Stores the four sums of eight pairs, pair i's lanes in xy[i], x[i], y[i] and
+// both[i], their totals formed together.
+inline void store_sums8(const __m512i* xy, const __m512i* x, const __m512i* y, const __m512i* both, PairSums* sums) {
+    alignas(64) uint64_t t[4][8];
+    _mm512_store_si512(t[0], totals8(xy));
+    _mm512_store_si512(t[1], totals8(x));
+    _mm512_store_si512(t[2], totals8(y));
+    _mm512_store_si512(t[3], totals8(both));
+    for (int i = 0; i < 8; ++i) sums[i] = {t[0][i], t[1][i], t[2][i], t[3][i]};
+}
+
 void sums_avx512(const SnpPlanes& p, const SnpPlanes* q, size_t k, size_t words, uint64_t last_mask, PairSums* sums) {
-    // Eight partners at a time, their four totals formed together.
+    // Eight partners at a time, their four totals formed together; a row of
+    // one chunk keeps p's planes and masks in registers.
     size_t j = 0;
+    if (is_one_chunk(words)) {
+        const __mmask8 m = chunk_mask(0, words);
+        const __m512i in_use = chunk_in_use(0, words, last_mask);
+        const __m512i b1p = load8(p.b1, m), ap = load8(p.b2, m), bp = _mm512_and_si512(b1p, ap);
+        const __m512i mp = genotyped_mask(b1p, ap, in_use);
+        for (; j + 8 <= k; j += 8) {
+            __m512i xy[8], x[8], y[8], both[8];
+            for (int i = 0; i < 8; ++i) {
+                xy[i] = x[i] = y[i] = both[i] = _mm512_setzero_si512();
+                chunk_sums(ap, bp, mp, load8(q[j + i].b1, m), load8(q[j + i].b2, m), in_use, xy[i], x[i], y[i],
+                           both[i]);
+            }
+            store_sums8(xy, x, y, both, sums + j);
+        }
+        for (; j < k; ++j) {
+            __m512i xy = _mm512_setzero_si512(), x = xy, y = xy, both = xy;
+            chunk_sums(ap, bp, mp, load8(q[j].b1, m), load8(q[j].b2, m), in_use, xy, x, y, both);
+            sums[j] = {total8(xy), total8(x), total8(y), total8(both)};
+        }
+        return;
+    }
     for (; j + 8 <= k; j += 8) {
         __m512i xy[8], x[8], y[8], both[8];
         for (int i = 0; i < 8; ++i) xy[i] = x[i] = y[i] = both[i] = _mm512_setzero_si512();
         for (size_t w = 0; w < words; w += 8) {
             const __mmask8 m = chunk_mask(w, words);
             const __m512i in_use = chunk_in_use(w, words, last_mask);
-            const __m512i b1p = load8(p.b1 + w, m), ap = load8(p.b2 + w, m);
+            const __m512i b1p = load8(p.b1 + w, m), ap = load8(p.b2 + w, m), bp = _mm512_and_si512(b1p, ap);
+            const __m512i mp = genotyped_mask(b1p, ap, in_use);
             for (int i = 0; i < 8; ++i)
-                chunk_sums(b1p, ap, load8(q[j + i].b1 + w, m), load8(q[j + i].b2 + w, m), in_use, xy[i], x[i], y[i],
+                chunk_sums(ap, bp, mp, load8(q[j + i].b1 + w, m), load8(q[j + i].b2 + w, m), in_use, xy[i], x[i], y[i],
                            both[i]);
         }
-        alignas(64) uint64_t t[4][8];
-        _mm512_store_si512(t[0], totals8(xy));
-        _mm512_store_si512(t[1], totals8(x));
-        _mm512_store_si512(t[2], totals8(y));
-        _mm512_store_si512(t[3], totals8(both));
-        for (int i = 0; i < 8; ++i) sums[j + i] = {t[0][i], t[1][i], t[2][i], t[3][i]};
+        store_sums8(xy, x, y, both, sums + j);
     }
     for (; j < k; ++j) {
         __m512i xy = _mm512_setzero_si512(), x = xy, y = xy, both = xy;
         for (size_t w = 0; w < words; w += 8) {
             const __mmask8 m = chunk_mask(w, words);
-            chunk_sums(load8(p.b1 + w, m), load8(p.b2 + w, m), load8(q[j].b1 + w, m), load8(q[j].b2 + w, m),
-                       chunk_in_use(w, words, last_mask), xy, x, y, both);
+            const __m512i in_use = chunk_in_use(w, words, last_mask);
+            const __m512i b1p = load8(p.b1 + w, m), ap = load8(p.b2 + w, m), bp = _mm512_and_si512(b1p, ap);
+            chunk_sums(ap, bp, genotyped_mask(b1p, ap, in_use), load8(q[j].b1 + w, m), load8(q[j].b2 + w, m), in_use,
+                       xy, x, y, both);
         }
         sums[j] = {total8(xy), total8(x), total8(y), total8(both)};
     }
@@ -468,8 +507,21 @@
 }
 
 void x_sums_avx512(const SnpPlanes& p, const SnpPlanes* q, size_t k, size_t words, uint64_t last_mask, uint64_t* x) {
-    // Eight partners at a time, their totals formed together.
+    // Eight partners at a time, their totals formed together; a row of one
+    // chunk keeps p's planes and the in-use mask in registers.
     size_t j = 0;
+    if (is_one_chunk(words)) {
+        const __mmask8 m = chunk_mask(0, words);
+        const __m512i in_use = chunk_in_use(0, words, last_mask);
+        const __m512i ap = load8(p.b2, m), bp = _mm512_and_si512(load8(p.b1, m), ap);
+        for (; j + 8 <= k; j += 8) {
+            __m512i acc[8];
+            for (int i = 0; i < 8; ++i) acc[i] = chunk_x(ap, bp, load8(q[j + i].b1, m), load8(q[j + i].b2, m), in_use);
+            _mm512_storeu_si512(x + j, totals8(acc));
+        }
+        for (; j < k; ++j) x[j] = total8(chunk_x(ap, bp, load8(q[j].b1, m), load8(q[j].b2, m), in_use));
+        return;
+    }
     for (; j + 8 <= k; j += 8) {
         __m512i acc[8];
         for (int i = 0; i < 8; ++i) acc[i] = _mm512_setzero_si512();
@@ -503,8 +555,30 @@
 
 void xy_y_sums_avx512(const SnpPlanes& p, const SnpPlanes* q, size_t k, size_t words, uint64_t last_mask, uint64_t* xy,
                       uint64_t* y) {
-    // Eight partners at a time, their totals formed together.
+    // Eight partners at a time, their totals formed together; a row of one
+    // chunk keeps p's planes and genotyped mask in registers.
     size_t j = 0;
+    if (is_one_chunk(words)) {
+        const __mmask8 m = chunk_mask(0, words);
+        const __m512i b1p = load8(p.b1, m), ap = load8(p.b2, m), bp = _mm512_and_si512(b1p, ap);
+        const __m512i mp = genotyped_mask(b1p, ap, chunk_in_use(0, words, last_mask));
+        for (; j + 8 <= k; j += 8) {
+            __m512i acc_xy[8], acc_y[8];
+            for (int i = 0; i < 8; ++i) {
+                const __m512i aq = load8(q[j + i].b2, m), bq = _mm512_and_si512(load8(q[j + i].b1, m), aq);
+                acc_xy[i] = product_counts(ap, bp, aq, bq);
+                acc_y[i] = chunk_y(mp, aq, bq);
+            }
+            _mm512_storeu_si512(xy + j, totals8(acc_xy));
+            _mm512_storeu_si512(y + j, totals8(acc_y));
+        }
+        for (; j < k; ++j) {
+            const __m512i aq = load8(q[j].b2, m), bq = _mm512_and_si512(load8(q[j].b1, m), aq);
+            xy[j] = total8(product_counts(ap, bp, aq, bq));
+            y[j] = total8(chunk_y(mp, aq, bq));
+        }
+        return;
+    }
     for (; j + 8 <= k; j += 8) {
         __m512i acc_xy[8], acc_y[8];
         for (int i = 0; i < 8; ++i) acc_xy[i] = acc_y[i] = _mm512_setzero_si512();
